The sign-in-again screen test is named for the account and the captcha that the returning login window brings, but it checks neither directly. It also runs only for the practice world's first player, so a window that always offered that player would pass. Extend the coverage so that the returning window is shown to hold the number that signed in and a fresh captcha picture, and so that the new sign-in is accepted for that number with a new session key. Cover the second practice account as well, with its own screenshot, and keep the existing test's name.

The test TheLoginWindowComesBackWithTheAccountAndACaptcha signs in once, gives the world's sessions a lifetime of five minutes, and waits for the login window to return. Its timer handler then types a captcha code into the returned window and clicks the button. Afterwards it expects on_top and shot to be true and sign_in_again().window() to be null. None of these checks reads 组合框1 in the returned window, although the name of the test promises the account.

The account is covered indirectly today. The handler fills in only 编辑框3, so the second sign-in can hardly succeed unless the window already has a number and a password. That still says little when it breaks, because a wrong or empty number would surface as a non-null window with the message "signed in again". I want a failure to state which number the window offered and which one was expected.

The larger gap is the choice of account. The first sign-in always takes its number from world.world().player_qq() and its password from sim::kPracticePassword. If the program brought the window back with a fixed number that happened to be the first player's, the test would pass. The practice world has a second player with a password of its own, and its login service accepts both, so the scenario can run for either without any change to the world.

I therefore turn the body of the test into a function that takes an account, and let two small tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter or a build script may use. With a plain function, SignInAgainScreen.TheLoginWindowComesBackWithTheAccountAndACaptcha keeps its name, and the second case gets a name that says what it is about.

The account description holds a pointer to the World member function that returns the number, instead of the number itself. The present code asks the world for its player rather than repeating a constant, and I want to keep that: should the test support ever configure another player, the scenario follows. The password and the screenshot name are plain strings next to it. The screenshot has to differ per account, because both runs write into the same folder and the second would otherwise replace login-sign-in-again.png.

The handler has to read the returned window before it clicks. The click may destroy the window, and w should not be used after that. So I copy the number and the picture into a small record while w is certainly valid, together with the two flags that exist today. ShowAndWait and the screenshot still come first, so the picture I copy is the one that the window holds when the code is typed, even if a captcha load finishes during the wait.

The captcha gets two checks. CodeOfPicture returns an empty string for a picture that the world does not know, so a non-empty code shows that the window holds one of the world's own captchas. The picture must also differ from the one in the first window, which I copy before the first click. Otherwise a window that came back with the old picture could only be noticed through a refused sign-in. The existing comment about the latest captcha stays true and stays in place.

A null window tells me that the window has gone, but not why. The login service keeps a list of sign-in attempts with the raw query, the verdict, the reason for a refusal and the issued key. I compare that list after the first sign-in with the list at the end. There must be more attempts at the end, and the last one must be accepted, carry the number in its query and have a key. That key must differ from the first one, because the first one belongs to the dead session.

I ask for more attempts rather than for exactly two. The exact count would tie this screen test to how often the client posts a form, which is not its subject. I also leave out a check on the world's live sessions at the end of the run. Keys expire after five minutes of the world's clock, and the clock probably runs fast here under the time scale of 50, so such a check could depend on how long the machine takes.

As an example, take the first account, whose number is 123456789 by default. Today the number goes into 组合框1 of the first window, and the test ends with three expectations that never mention it. In the new form, shown.account must equal "123456789", the last query must contain that number, and the two keys must differ. If the window came back with an empty box, the present test would probably report only a window that is still open, while the new one prints the empty text beside the expected number.

For the second account the default number is 987654321, and nothing in the present scenario ever types it. In the new run it is typed into the first window with the second password, and the returned window must show "987654321". A program that offered "123456789" there would fail on the account comparison at once, whereas today that mistake goes unnoticed. The world's default replies should serve either player, and the refusal guard still allows only expired sessions.

The failure paths need some care. An ASSERT inside a helper returns only from that helper, but here each test consists of the single call, so nothing runs on after it. I use ASSERT_FALSE on the first list of attempts, since the later comparison reads its last element. At the end I use EXPECT_GT instead of an ASSERT, so that the clean-up which destroys the main window and clears the renderings still runs. Reading the last element there is safe, because the list already had an entry earlier and should only grow.

Besides the checks on the returned window, I also pin down the starting point: after the first sign-in and before any lifetime is set, sign_in_again().window() must be null. Without this, a window that appeared too early could be mistaken for the answer to the dead key. The lifetime, the timer period and the waiting limit keep their values, so the first account goes through the same scenario as before, only with more said about what came back.

@@ -2,11 +2,12 @@
 // What the user sees when the game server is gone or the session has ended:
 // the real widgets on the offscreen platform against the practice world,
 // with a screenshot of the main window during an outage and of the login
-// window that comes back for a new sign-in.
+// window that comes back for a new sign-in, for each practice account.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,9 +61,34 @@
   EXPECT_EQ(screen.top()->windowTitle(), title);
 }
 
+// One of the practice world's accounts, and the file its screenshot goes to.
+struct PracticeAccount {
+  uint32_t (sim::World::*qq)() const;  // the world's player of this account
+  const char* password;
+  const char* screenshot;
+};
+
+// What the login window that came back showed, before anything was typed.
+struct ShownAgain {
+  bool on_top = false;
+  bool shot = false;
+  std::string account;
+  std::string picture;
+  std::string code;  // of the picture; "" for none of the world's captchas
+};
+
+// The login service took the sign-in of `number` and issued a key for it.
+void ExpectSignedIn(const sim::SignInAttempt& attempt, const std::string& number) {
+  EXPECT_TRUE(attempt.accepted) << attempt.reason;
+  EXPECT_NE(attempt.query.find(number), std::string::npos) << "another account than " << number;
+  EXPECT_FALSE(attempt.skey.empty());
+}
+
 // The program as it starts, against a world whose sessions live five
-// minutes, every window rendered as the program renders them.
-TEST(SignInAgainScreen, TheLoginWindowComesBackWithTheAccountAndACaptcha) {
+// minutes, every window rendered as the program renders them: signs in as
+// `account`, lets the session die and signs in again in the window that
+// comes back.
+void SignInAgainAs(const PracticeAccount& account) {
   test_support::ScopedTimeScale scale(50);
   test_support::PracticeWorld world;
   sim::InstallRestaurant(world.replies(), sim::RestaurantState{});
@@ -79,28 +105,37 @@
   application.Start();
 
   login::LoginWindow& first = application.login_window();
-  first.组合框1.SetText(std::to_string(world.world().player_qq()));
-  first.编辑框QQ密码.SetText(sim::kPracticePassword);
+  const std::string number = std::to_string((world.world().*account.qq)());
+  const std::string first_picture = first.画板1.image();
+  first.组合框1.SetText(number);
+  first.编辑框QQ密码.SetText(account.password);
   first.编辑框3.SetText(world.login().CurrentCaptcha());
   first.选择框1.SetChecked(true);
   first.按钮1.Click();
   ASSERT_TRUE(first.destroyed());
+  const std::vector<sim::SignInAttempt> before = world.login().SignIns();
+  ASSERT_FALSE(before.empty());
+  ExpectSignedIn(before.back(), number);
+  EXPECT_EQ(application.sign_in_again().window(), nullptr) << "the session is still alive";
   world.world().SetSessionLifetime(5 * 60);
   test_support::SimulatedTime time(world.world().clock());
 
-  bool shot = false, on_top = false;
+  ShownAgain shown;
   platform::Timer user("user");
   user.on_tick = [&] {
     login::LoginWindow* w = application.sign_in_again().window();
     if (!w || !w->按钮1.enabled()) return;
     user.SetPeriod(0);
     QWidget* top = platform::qt::TopWidget(*renderings.back());
-    on_top = test_support::ShowAndWait(top) && top->isVisible();
-    shot = platform::qt::SaveScreenshot(*renderings.back(),
-                                        test_support::ScreenshotPath("login-sign-in-again.png"));
+    shown.on_top = test_support::ShowAndWait(top) && top->isVisible();
+    shown.shot = platform::qt::SaveScreenshot(*renderings.back(),
+                                              test_support::ScreenshotPath(account.screenshot));
+    shown.account = w->组合框1.text();
+    shown.picture = w->画板1.image();
     // The code of the picture the window shows, as the user reads it: the
     // world's latest captcha may belong to a load whose picture is not shown.
-    w->编辑框3.SetText(world.login().CodeOfPicture(w->画板1.image()));
+    shown.code = world.login().CodeOfPicture(shown.picture);
+    w->编辑框3.SetText(shown.code);
     w->按钮1.Click();
   };
   user.SetPeriod(2000);
@@ -110,9 +145,16 @@
   main.按钮1.Click();
   ASSERT_TRUE(platform::PumpUntil([&] { return user.period() == 0; }, 20000 * 50));
 
-  EXPECT_TRUE(on_top);
-  EXPECT_TRUE(shot);
+  EXPECT_TRUE(shown.on_top);
+  EXPECT_TRUE(shown.shot);
+  EXPECT_EQ(shown.account, number);
+  EXPECT_FALSE(shown.code.empty()) << "the picture is none of the world's captchas";
+  EXPECT_NE(shown.picture, first_picture) << "the captcha of the first sign-in";
   EXPECT_EQ(application.sign_in_again().window(), nullptr) << "signed in again";
+  const std::vector<sim::SignInAttempt> after = world.login().SignIns();
+  EXPECT_GT(after.size(), before.size());
+  ExpectSignedIn(after.back(), number);
+  EXPECT_NE(after.back().skey, before.back().skey) << "the key of the dead session";
   refusals.Check();
   application.game().window.Destroy();
   test_support::ProcessEvents();
@@ -120,4 +162,14 @@
   test_support::ProcessEvents();
 }
 
+TEST(SignInAgainScreen, TheLoginWindowComesBackWithTheAccountAndACaptcha) {
+  SignInAgainAs({&sim::World::player_qq, sim::kPracticePassword, "login-sign-in-again.png"});
+}
+
+// The account is the one that had signed in, not simply the world's first.
+TEST(SignInAgainScreen, TheLoginWindowComesBackWithTheSecondAccount) {
+  SignInAgainAs({&sim::World::second_player_qq, sim::kSecondPracticePassword,
+                 "login-sign-in-again-second.png"});
+}
+
 }  // namespace
